The split bar looks and behaves the same whether it can move both ways, one way or not at all. Even with a range of a single position it shows the resize cursor, lights its grip and reports itself to assistive technology as adjustable. The bar should mark beside its grip each direction it can still move in. When it cannot move, including before it is given a range, it should show the normal cursor, keep the grip unlit and report itself as read-only. Also, when a new range shifts the position, accessibility clients should hear about it.

The bar holds a position between a minimum and a maximum, and those three numbers decide what the user can do with it. Very little of that reaches the user. The constructor sets `UpDownResizeCursor` once, `paint` draws the same grip for every position, and `isReadOnly` returns false in all cases. A bar at the end of its range therefore looks exactly like one in the middle, and the user finds out only by dragging and seeing nothing happen.

The strongest case is a range with one position. `setRange` produces it on purpose: a reversed request such as 200 and 150 becomes 200 to 200, and the comment there says the bar cannot move. The main component passes `minimumFolderListHeight` and the larger of `room` and `listHeight`, so a small window probably leads to the same state. The bar then still invites a drag through its cursor and its lit grip.

Assistive technology gets a mixed message in that state. `getRange` already recognises that the bar has nowhere to go and returns an empty range, while `isReadOnly` still says that the value can be set. The two answers should come from the same test, so I want one small predicate for "this bar can move" that the range, the read-only flag, the cursor and the grip all use.

There is a related gap in `setRange`. It limits `position` to the new range by assigning it directly, without calling `notifyValueChanged` or repainting. Take a bar at 300 in a range of 100 to 300 whose owner sets the range to 100 to 200. The position becomes 200 silently. If the owner then calls `setPosition (200)`, the limited value equals the stored one, so that call says nothing either, and a screen reader goes on believing the value is 300.

That gap matters more once the drawing depends on the position and the range, because each path that changes the position then has to repaint as well. Today there are three such paths, namely `setRange`, `setPosition` and `moveTo`, and two of them repeat the same limit, compare, store and notify sequence. I would rather make `setPosition` the one place that stores a position than add a repaint to three copies.

With that arrangement `setRange` stores its two ends and then calls `setPosition (position)`, which limits the current value against them. In the example above, `setPosition` receives 300, limits it to 200, stores it, repaints and notifies. The owner's following call with 200 finds it in place and does nothing, so the client hears the change once. Neither function calls `onMove`, so the owner still does not hear its own layout back.

`moveTo` remembers the position, calls `setPosition`, and calls `onMove` only if the position has changed. This keeps the order that its comment promises: the new value is stored before the callback runs, so an owner that reads `getPosition` or sets the same position again inside `onMove` finds it already there. A request past the end that limits to the current position still calls nothing.

`setRange` also needs a repaint of its own, even when the position stays. A bar at 200 in a range of 100 to 200 has no room below it. If the maximum grows to 300, the position is still 200 and `setPosition` returns without doing anything, yet the bar can now move down and must show it. Two repaint requests in one call are harmless, since JUCE merges them before it paints.

For the marks I choose arrowheads beside the grip, one pointing up on the left while the position is above the minimum, and one pointing down on the right while it is below the maximum. A different resize cursor for each direction would be less work, but how distinct those cursors look depends on the platform, and a keyboard user would not see them at all. An arrowhead is visible without touching the bar, and its absence tells the user which end has been reached.

The arrowheads take their height from the grip, so they need no more vertical space than the grip already does. In a bar 400 wide and 8 high, the grip covers 176 to 224 across and 2 to 6 down. With a gap of 6 and a width of 8, the upward arrowhead lies from 162 to 170 and the downward one from 230 to 238. The grip itself keeps its size, place and corner radius, so a bar that can move differs from today's only by the arrowheads.

For a fixed bar, the lit state has to depend on the range as well as on `dragging`, the mouse and the focus. The focus outline is a separate matter. The bar can still hold the keyboard focus when it cannot move, and a user who tabs to it must see where the focus is, so the outline stays for every focused bar. I also leave `setWantsKeyboardFocus (true)` alone, because changing it while the owner lays out its parts would alter the tab order whenever the window is resized.

The cursor follows the range, so it is set in the constructor and again in `setRange`. The ends start at 0 and 0, which means that a new bar is fixed until its owner gives it a range, and it starts with the normal cursor. `setMouseCursor` acts only when the cursor differs, so calling it from each layout costs nothing noticeable. If the range collapses during a drag, the cursor turns normal and the grip goes dark at once, which is the truth at that moment.

On the accessibility side, `isReadOnly` becomes the negation of the shared predicate. `setValue` needs no extra guard: on a fixed bar any request is limited to the only position, so it changes nothing. The condition in `getRange` keeps its meaning, because "the maximum is not above the minimum" and "the bar cannot move" are the same statement in integers.

A test should give the bar a range of 200 to 150 and expect `NormalCursor` and a read-only value interface, then widen it to 200 to 300 and expect the resize cursor and a writable one. It should shrink a range below the current position and check that `getPosition` returns the new maximum and that `onMove` is not called. Painting into an image at the minimum, in the middle and at the maximum would pin the arrowheads, with pixels sampled on both sides of the grip.

@@ -1,16 +1,59 @@
 /*
  * Handles a draggable divider whose position is a pixel count kept between a minimum and a
  * maximum. Mouse drags go straight to moveTo, while keys and assistive technology go through
- * moveAndFinish, which also reports the end of the move. moveTo limits the request, stores it,
- * tells accessibility clients and then calls onMove. The owner's setRange and setPosition change
- * the same position without calling onMove, so the owner can use them during layout without
- * hearing its own change back.
+ * moveAndFinish, which also reports the end of the move. setPosition is the one place that stores
+ * a position: it limits the request, repaints the bar and tells accessibility clients. moveTo goes
+ * through it and then calls onMove. The owner's setRange and setPosition do not call onMove, so
+ * the owner can use them during layout without hearing its own change back.
+ *
+ * The bar shows where it can still go: an arrowhead left of the grip points up while there is room
+ * above, and one right of the grip points down while there is room below. A bar whose range holds a
+ * single position is fixed. It has no arrowheads, its grip does not light up, the mouse keeps its
+ * normal cursor over it, and assistive technology sees a value that is read-only.
  */
 #include "ui/SplitBar.h"
 
 namespace
 {
     const juce::Colour gripColour{ 0xff555555 }, activeGripColour{ 0xff8888cc };
+
+    // The arrowheads are as high as the grip, so they need no more height than it does.
+    constexpr float gripWidth = 48.0f, gripHeight = 4.0f;
+    constexpr float arrowWidth = 8.0f, arrowGap = 6.0f;
+
+    /** False for a fixed bar, whose range holds a single position. */
+    bool canMove (const SplitBar& bar) { return bar.getMinimum() < bar.getMaximum(); }
+    bool canMoveUp (const SplitBar& bar) { return bar.getPosition() > bar.getMinimum(); }
+    bool canMoveDown (const SplitBar& bar) { return bar.getPosition() < bar.getMaximum(); }
+
+    juce::MouseCursor cursorFor (const SplitBar& bar)
+    {
+        return canMove (bar) ? juce::MouseCursor::UpDownResizeCursor
+                             : juce::MouseCursor::NormalCursor;
+    }
+
+    /** A triangle that fills the area and points up or down. */
+    juce::Path arrowhead (juce::Rectangle<float> area, bool pointsUp)
+    {
+        const auto base = pointsUp ? area.getBottom() : area.getY();
+        const auto tip = pointsUp ? area.getY() : area.getBottom();
+
+        juce::Path path;
+        path.addTriangle (area.getX(), base, area.getRight(), base, area.getCentreX(), tip);
+        return path;
+    }
+
+    /** Draws an arrowhead beside the grip for each way the bar can go, in the current colour. */
+    void drawArrowheads (juce::Graphics& g, const SplitBar& bar, juce::Rectangle<float> grip)
+    {
+        const auto area = grip.withWidth (arrowWidth);
+
+        if (canMoveUp (bar))
+            g.fillPath (arrowhead (area.withX (grip.getX() - arrowGap - arrowWidth), true));
+
+        if (canMoveDown (bar))
+            g.fillPath (arrowhead (area.withX (grip.getRight() + arrowGap), false));
+    }
 
     /** The bar as a slider: its value is the position, in pixels. */
     class SplitBarValue final : public juce::AccessibilityRangedNumericValueInterface
@@ -21,7 +64,8 @@
         {
         }
 
-        bool isReadOnly() const override { return false; }
+        // Agrees with getRange, which has no range to offer for a fixed bar.
+        bool isReadOnly() const override { return !canMove (bar); }
         double getCurrentValue() const override { return bar.getPosition(); }
         // Goes through the user's path, not setPosition, so the owner gets onMove and onMoveEnded.
         // A value of 120.6 asks for 121.
@@ -30,7 +74,7 @@
         AccessibleValueRange getRange() const override
         {
             // JUCE takes an empty range for a mistake; a bar that cannot move has nowhere to go.
-            if (bar.getMaximum() <= bar.getMinimum())
+            if (!canMove (bar))
                 return {};
 
             return { { (double)bar.getMinimum(), (double)bar.getMaximum() }, 1.0 };
@@ -44,7 +88,8 @@
 
 SplitBar::SplitBar()
 {
-    setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    // A new bar is fixed at 0 until its owner gives it a range, and setRange then updates this.
+    setMouseCursor (cursorFor (*this));
     setWantsKeyboardFocus (true);
 
     // A drag should leave the keys where the user was working.
@@ -59,7 +104,14 @@
     // jlimit needs its lower bound not above its upper one, so a reversed range shrinks to its
     // minimum: 200 and 150 give 200 to 200, where the bar cannot move.
     maximum = juce::jmax (newMinimum, newMaximum);
-    position = juce::jlimit (minimum, maximum, position);
+
+    setMouseCursor (cursorFor (*this));
+
+    // A new end can bring or remove an arrowhead even where the position stays as it is.
+    repaint();
+
+    // Brings the position into the new range, and reports it if that changes it.
+    setPosition (position);
 }
 
 void SplitBar::setPosition (int newPosition)
@@ -69,6 +121,9 @@
     if (limited != position)
     {
         position = limited;
+
+        // The arrowheads depend on the position, and the owner may not move the bar in answer.
+        repaint();
         notifyValueChanged();
     }
 }
@@ -81,32 +136,32 @@
 
 void SplitBar::moveTo (int newPosition)
 {
-    const auto limited = juce::jlimit (minimum, maximum, newPosition);
-
-    if (limited == position)
-        return;
+    const auto before = position;
 
     // Stored before onMove runs, so an owner that reads getPosition or sets the same position
     // again in the callback finds it already in place.
-    position = limited;
-    notifyValueChanged();
-
-    if (onMove)
+    setPosition (newPosition);
+
+    if (position != before && onMove)
         onMove (position);
 }
 
 //==============================================================================
 void SplitBar::paint (juce::Graphics& g)
 {
+    const bool focused = hasKeyboardFocus (false);
+
     // The dragging flag keeps the grip lit when the mouse leaves the bar, as it does once the bar
-    // has reached an end of its range.
-    const bool active = dragging || isMouseOver() || hasKeyboardFocus (false);
-    const auto grip = getLocalBounds().toFloat().withSizeKeepingCentre (48.0f, 4.0f);
+    // has reached an end of its range. A fixed bar stays unlit, since it offers nothing to drag.
+    const bool active = canMove (*this) && (dragging || isMouseOver() || focused);
+    const auto grip = getLocalBounds().toFloat().withSizeKeepingCentre (gripWidth, gripHeight);
 
     g.setColour (active ? activeGripColour : gripColour);
     g.fillRoundedRectangle (grip, 2.0f);
-
-    if (hasKeyboardFocus (false))
+    drawArrowheads (g, *this, grip);
+
+    // A fixed bar can still have the focus, so it gets the outline too.
+    if (focused)
     {
         g.setColour (activeGripColour);
         g.drawRect (getLocalBounds(), 1);
